When a check on the error of an operation against a dead server fails, the output points into the shared helper, not at the operation under test, and nothing shows what the server logged. Failures should identify the operation, its outcome and duration, and include the server's log.

promptError takes any Task<T>, and its four checks sit inside the helper. When one of them fails, gtest reports the helper's own line, so the output does not tell which call passed the task in. A test probably calls the helper for several operations in a row, and then the reader has to guess. TearDown also resets server_ without a word, although the fixture offers logText(), so the server's side of a failed run is lost.

I give promptError a defaulted std::source_location parameter, which is evaluated at the call site, so existing calls compile unchanged. pumpUntil already names its waiting line through the same kind of parameter. A ScopedTrace built from that location then accompanies any of the four checks that fails. Wrapping each call in SCOPED_TRACE would also work, but it repeats itself and is easily forgotten for the next call. The trace has to be created after errorOf returns, because its message carries the error text and the elapsed time.

Take a task that succeeds after 3 ms, so that errorOf returns "(no error)". Today the EXPECT_NE against "(no error)" fails at the helper's line only. With the trace, the same failure also gives the caller's file and line and "ended after 3 ms with: (no error)". A task that never ends gives "task timed out" after at least 60000 ms, so both the time check and the timeout check fail, and each names the caller. Truncating the elapsed time to whole milliseconds does not shift the 60-second limit: a duration below 60 s stays below it, and one at or above it still fails.

In TearDown the log goes to std::cerr only when HasFailure() is true, so passing runs stay quiet. It has to be read before server_.reset(), and server_ can be null if SetUp throws while creating the fixture, so I check for that. The server logs at ERROR level by default, so its log may well be empty; printing "(empty)" makes that case distinguishable from missing output. No expectation changes, so a new test case has nothing to pin down here.

@@ -3,6 +3,8 @@
 // a reconnect brings the server back.
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <source_location>
 
 #include "ssh/sftp_service.h"
 #include "ssh/ssh_test_env.h"
@@ -24,16 +26,26 @@
   void TearDown() override {
     sftp_.reset();
     SshTestBase::TearDown();
+    // The log goes away with the server; a failed test shows it first.
+    if (server_ && HasFailure()) {
+      const std::string log = server_->logText();
+      std::cerr << "Server log:\n" << (log.empty() ? "(empty)" : log) << std::endl;
+    }
     server_.reset();
   }
   ServerConnection connection() { return keyConnection("dying", TestKey::ed25519, std::nullopt, *server_); }
 
-  // Fails the test instead of hanging when the error does not come in time.
+  // Fails the test instead of hanging when the error does not come in time,
+  // naming the line that passed the task and how the task ended.
   template <class T>
-  std::string promptError(Task<T> task) {
+  std::string promptError(Task<T> task, std::source_location where = std::source_location::current()) {
     const auto start = std::chrono::steady_clock::now();
     const std::string error = errorOf(std::move(task), 60000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ended after " + std::to_string(elapsed.count()) + " ms with: " + error);
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
     EXPECT_NE(error, "(no error)");
     EXPECT_NE(error, "task timed out");
     EXPECT_FALSE(error.empty());
